The SettledControls phrase test only changes settings that have come to rest. Its shortest gap between events, 512 samples, outlasts the 5 ms ramp at both tested rates. A change that overtakes a running ramp is therefore never compared between block sizes, although automation does this constantly. The exact comparison also covers only one block size besides single-sample blocks, and a mismatch reports a bare sample number that must be traced by hand to an event. Please cover changes that arrive mid-ramp, compare small and medium blocks too, and make a mismatch say which event it follows.

The phrase test rests on a strong idea. A run rendered one sample per block computes every group of settings at every sample, because each sample is the start of a chunk, so it can serve as the reference for a run in large blocks. If the shortcut taken inside a chunk ever skips work it should have done, the two outputs stop being equal. I want to keep that idea and widen what it is applied to.

The first gap is in the timing. `PhraseStep` holds an event and a whole number of steps, and `playPhrase` renders `steps * step` samples after the event, where `step` is 512. The shortest possible wait is therefore 512 samples. The comment below the phrase test gives the smoothing as 5 ms, which is 240 samples at 48 kHz and 480 samples at 96 kHz. Even a wait of a single step outlasts the ramp at both rates.

So every setting in the phrase starts moving from rest. That suits a test about settled stretches, but it leaves out the opposite transition, in which a group is already moving when its target changes again, or a second group starts while the first is still on its way. Host automation and a hand on a knob both do this all the time. A control path that decides for itself when it may stop computing could plausibly get this case wrong while passing the settled one.

The second gap is the choice of blocks. The test compares block size 1 with block size 4096 and nothing else. `SynthEngine::prepare` sizes its chunks from the block size with a minimum of 64 samples, so 64 is a natural boundary, and 512 is a common host setting. The per-sample run is the reference in any case, so each further size costs only one more rendering of the phrase per rate.

The third weakness shows only when the test fails. The message is "left parts at sample" followed by an index into the whole rendered phrase. To learn which event caused the difference, someone has to add up the step counts by hand. With a second phrase that mixes two step lengths, that sum would become even more tedious.

For the timing I give `PhraseStep` a third member, `stepLength`, which defaults to `step`, and a small `samples()` that multiplies the two numbers. The struct stays an aggregate, so each entry written as an event and a count keeps its meaning and needs no change. The alternative is to make `step` itself smaller, but then the counts in the existing phrase would all have to be rescaled to keep its settled stretches, which is a lot of churn for no gain.

The short unit is `midRamp`, 64 samples. That is roughly a quarter of the ramp at 48 kHz and less than a seventh of it at 96 kHz, so several events fit inside one ramp. It also equals the smallest block size I add, so at that size each interruption is exactly one full block. At 4096 the rig renders a single short block for it, because `render` never asks for more samples than remain.

The interrupted phrase is separate from the settled one, which I rename to `settledPhrase`. Mixing short waits into the existing list would blur what it proves, since its value lies in the long stretches before each move. The new list begins with a settled note. It then sends the cutoff up and turns it back 64 samples later, and lets the output gain start moving while the cutoff is still travelling. Later it raises the noise and drops it to its floor before it arrives, and reverses the drive in the same moment as the feedback begins.

Notes get the same treatment. With a 50 ms glide, a second note moves the target while the pitch is probably still on its way to the first. A release is cut short by a new note after 64 samples. I deliberately leave the sub routing and the on/off switches out of the interruptions. Those are choices taken per chunk rather than ramped values, and whether one reversed during its own crossfade is meant to act independently of the block size still has to be checked before a test demands it.

I also keep the voice from falling idle in the middle of the new phrase. The release time is set to 0.5 s, which is 24000 samples at 48 kHz. The interrupted release lasts 64 samples and the closing one 20 steps, or 10240 samples. Restarting a voice that has ended is a different subject from overtaken ramps, and it would only make a failure harder to read.

Every event still lands on the first sample of a block in each run, since each `render` call starts a new block. This matters because a parameter is taken up at a block's start. If an event fell inside a block, the runs would apply it at different samples and the outputs would rightly differ. The comment beside `step` speaks of both runs, so I reword it to cover all of them.

For the report, `placeInPhrase` walks through the events and turns a sample index into a position relative to the event before it. Take sample 20700 in the settled phrase. The opening note lasts 40 steps, which is 20480 samples, so the sample lies 220 samples into the second event. Today the failure reads "left parts at sample 20700". With the new helper it reads "left parts at sample 20700, 220 samples after event 2" followed by the number of events. In the interrupted phrase, sample 20600 is 56 samples after event 3, because event 2 lasts only from 20480 to 20544.

Naming each event with a string would read even better, but it would touch every entry of an existing list whose code already says what each event does. A count from 1 is enough to find the entry. When the two signals are equal, `firstDifference` returns their length and the expectation passes, so the helper's final return only matters if the lengths themselves disagree.

The comparison moves into `expectSameInEveryBlockSize`, which both tests call with their own phrase. It renders the reference once per sample rate, keeps the assertion that the peak exceeds 0.05 so that two silent runs cannot pass, and then compares 64, 512 and 4096 with that reference on both channels. A scoped trace gives the block size beside the sample rate. The checks stay exact equality with no tolerance, because bit identity is the promise being tested and a tolerance would hide precisely the small divergence a stale group produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,20 +11,28 @@
 // moved; at the start of every render chunk it computes all of them. Rendered one sample per
 // block, every sample is a chunk's start, so that run computes everything every sample: a phrase
 // whose settings stand still for long stretches and then move must come out bit for bit the
-// same in large blocks.
+// same in large blocks. So must a phrase whose settings move again before they have arrived
+// where the last move sent them.
 
 namespace
 {
 using namespace kestrix::test;
 
-// 512 samples: the steps below fall on block boundaries of both runs.
+// 512 samples, longer than the 5 ms smoothing at the rates played here. Each event starts a new
+// block, so it falls on a block boundary of every run.
 constexpr int step = 512;
 
-// One event of the phrase, then the number of steps rendered after it.
+// 64 samples: the 5 ms smoothing is still under way when the next event comes.
+constexpr int midRamp = 64;
+
+// One event of a phrase, then the number of steps rendered after it.
 struct PhraseStep
 {
     std::function<void (EngineRig&)> event;
     int steps;
+    int stepLength = step; // samples
+
+    [[nodiscard]] int samples() const { return steps * stepLength; }
 };
 
 void setting (EngineRig& rig, const char* id, float value)
@@ -32,7 +41,7 @@
 }
 
 // Long settled stretches between changes of every kind the control path follows.
-const std::vector<PhraseStep> phrase {
+const std::vector<PhraseStep> settledPhrase {
     { [] (EngineRig& rig)
       { rig.noteOn (45); },
       40 },
@@ -159,14 +168,72 @@
       60 },
 };
 
-std::pair<std::vector<float>, std::vector<float>> playPhrase (double sampleRate, int blockSize)
+// Changes that overtake one another: a setting turned back in mid-ramp, a second one setting out
+// while the first still moves, a glide sent elsewhere, a release cut short by the next note.
+const std::vector<PhraseStep> interruptedPhrase {
+    { [] (EngineRig& rig)
+      { rig.noteOn (45); },
+      40 },
+    { [] (EngineRig& rig)
+      { setting (rig, "filterCutoff", 2000.0f); },
+      1, midRamp },
+    { [] (EngineRig& rig)
+      { setting (rig, "filterCutoff", 600.0f); },
+      1, midRamp },
+    { [] (EngineRig& rig)
+      { setting (rig, "outputGain", -12.0f); },
+      1, midRamp },
+    { [] (EngineRig& rig)
+      { setting (rig, "filterCutoff", 1500.0f); },
+      20 },
+    { [] (EngineRig& rig)
+      { setting (rig, "noiseLevel", -30.0f); },
+      1, midRamp },
+    { [] (EngineRig& rig)
+      { setting (rig, "noiseLevel", -120.0f); },
+      20 },
+    { [] (EngineRig& rig)
+      { setting (rig, "drive", 9.0f); },
+      1, midRamp },
+    { [] (EngineRig& rig)
+      {
+          setting (rig, "drive", 3.0f);
+          setting (rig, "feedbackAmount", 0.3f);
+      },
+      20 },
+    { [] (EngineRig& rig)
+      {
+          setting (rig, "glideTime", 0.05f);
+          rig.noteOn (52);
+      },
+      1, midRamp },
+    { [] (EngineRig& rig)
+      { rig.noteOn (57); },
+      20 },
+    { [] (EngineRig& rig)
+      {
+          setting (rig, "ampRelease", 0.5f);
+          rig.noteOff (45);
+          rig.noteOff (52);
+          rig.noteOff (57);
+      },
+      1, midRamp },
+    { [] (EngineRig& rig)
+      { rig.noteOn (48, 60); },
+      20 },
+    { [] (EngineRig& rig)
+      { rig.noteOff (48); },
+      20 },
+};
+
+std::pair<std::vector<float>, std::vector<float>> playPhrase (const std::vector<PhraseStep>& events, double sampleRate, int blockSize)
 {
     EngineRig rig (sampleRate, blockSize);
     rig.set ("ampSustain", 0.7f);
-    for (const auto& [event, steps] : phrase)
-    {
-        event (rig);
-        rig.render (steps * step);
+    for (const auto& part : events)
+    {
+        part.event (rig);
+        rig.render (part.samples());
     }
     return { rig.left, rig.right };
 }
@@ -178,6 +245,43 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Where a sample lies in a phrase, told from the event before it; the events count from 1.
+std::string placeInPhrase (const std::vector<PhraseStep>& events, size_t sample)
+{
+    const auto place = "at sample " + std::to_string (sample);
+    size_t start = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto length = static_cast<size_t> (events[i].samples());
+        if (sample < start + length)
+            return place + ", " + std::to_string (sample - start) + " samples after event "
+                   + std::to_string (i + 1) + " of " + std::to_string (events.size());
+        start += length;
+    }
+    return place + ", past the last event's samples";
+}
+
+// Plays the phrase one sample per block, then in blocks of several sizes: all the same floats.
+void expectSameInEveryBlockSize (const std::vector<PhraseStep>& events)
+{
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto everySample = playPhrase (events, sampleRate, 1);
+        ASSERT_GT (peakOf (everySample.first, 0, everySample.first.size()), 0.05f);
+
+        for (const auto blockSize : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            const auto inBlocks = playPhrase (events, sampleRate, blockSize);
+            const auto leftAt = firstDifference (everySample.first, inBlocks.first);
+            const auto rightAt = firstDifference (everySample.second, inBlocks.second);
+            EXPECT_EQ (leftAt, everySample.first.size()) << "left parts " << placeInPhrase (events, leftAt);
+            EXPECT_EQ (rightAt, everySample.second.size()) << "right parts " << placeInPhrase (events, rightAt);
+        }
+    }
 }
 
 // A held note, settled for a second; then, in one of the two runs, a setting changes.
@@ -201,18 +305,13 @@
 
 TEST (SettledControls, LargeBlocksRenderExactlyWhatComputingEverySampleRenders)
 {
-    for (const auto sampleRate : { 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (sampleRate);
-        const auto everySample = playPhrase (sampleRate, 1);
-        const auto largeBlocks = playPhrase (sampleRate, 4096);
-        ASSERT_GT (peakOf (everySample.first, 0, everySample.first.size()), 0.05f);
-
-        const auto leftAt = firstDifference (everySample.first, largeBlocks.first);
-        const auto rightAt = firstDifference (everySample.second, largeBlocks.second);
-        EXPECT_EQ (leftAt, everySample.first.size()) << "left parts at sample " << leftAt;
-        EXPECT_EQ (rightAt, everySample.second.size()) << "right parts at sample " << rightAt;
-    }
+    expectSameInEveryBlockSize (settledPhrase);
+}
+
+// The controls may not count as settled while a change is overtaken by the next one.
+TEST (SettledControls, ChangesOvertakingARampRenderExactlyWhatComputingEverySampleRenders)
+{
+    expectSameInEveryBlockSize (interruptedPhrase);
 }
 
 // After a long stretch with nothing moving, a change is heard from its first sample on and
